When a datagram does not fit the buffer, update_msg_encode returns 0, but by then it may already have overwritten part of the buffer, and in some cases msg->mac as well. A caller that still holds an earlier datagram in that buffer, or the MAC that belongs to it, loses both to an attempt that produced nothing. Make an encode that is refused for lack of room leave the buffer and the record exactly as they were. The sizes that are accepted, the bytes of a successful datagram, the return values and the logging of a refusal must stay the same.

The encoder checks for space piecemeal, and it writes between the checks. It tests for room inside the digit loop, again before the name, again before the address, and a last time after hmac_sha1 has run. Each of these checks is correct for its own step, but a check that fails late cannot take back what the earlier steps have written. The result is a return value of 0 together with a half-built datagram in buf.

The last check is the most awkward one. hmac_sha1 writes directly into msg->mac, and only after that does the code ask whether HMAC_SHA1_LEN + tag_len bytes are left. If they are not, the record carries a new MAC for a datagram that does not exist. The header says that the function writes the datagram into buf and the MAC into msg->mac, and that it returns 0 when the datagram does not fit. Nothing there warns a caller that a refusal also touches both.

Take time 1700000000, the name "host" and an IPv4 address. The digits take 10 bytes, the name 4, the two NULs 2, and the address, its NUL, the MAC and the tag 30, which makes 46 bytes. With size 45 the present code writes the digits, the name and the address up to pos 21, computes the MAC over those 21 bytes into msg->mac, finds 24 bytes left where it needs 25, and returns 0. With size 10 it stops inside the loop, before std::reverse, so the buffer is left holding the digits back to front.

All the quantities that decide the outcome are known before the first write: the number of digits, the address family and name_len. So I measure first and write afterwards. The fixed part is the digits, two NULs and the tail for the family, and the name has to fit in what remains of size. In the example the fixed part is 42. With size 45 that leaves 3 bytes for a 4-byte name, so the call returns 0 with buf and msg->mac untouched. With size 46 it leaves exactly 4, and the encoder returns 46 as it does today.

The set of accepted sizes must not move by a single byte. Today the last check requires room for the MAC and the tag after everything else, so it already demands the full length, and the earlier checks only catch shorter buffers sooner. One comparison against the full length therefore accepts and refuses the same inputs. The fuzz round trip encodes once into exactly the expected size and once into one byte less, and it expects 0 for the latter. Both expectations still hold.

The present name check is written so that a huge name_len cannot wrap the sum, and I want to keep that property. Adding name_len to the fixed length would lose it. Instead I check size < fixed first, and then compare name_len with size - fixed. The subtraction is safe after the first test, and fixed itself stays small because a positive time has at most 19 or 20 digits.

I considered computing the MAC into a local array and copying it to msg->mac at the end. That would protect the record, but the buffer would still be overwritten. Building the whole datagram in a scratch array and copying it out would protect both, but it needs a second buffer and a decision about its size, since the caller chooses size freely. Measuring first needs neither, and it replaces four separate checks with one.

Counting the digits up front also simplifies writing them. Once the count is known, the loop can fill the field from its last position backwards, so std::reverse is no longer needed, and neither is the algorithm header. A time of 0 or below still produces an empty field: the value becomes 0, digit_count returns 0 for it, the loop does not run, and the NUL lands at position 0 as before. The address length and the v6 flag move up, because the measurement needs the family, and the address copy uses them unchanged.

For the lengths I add tail4_len beside tail6_len, so that both shapes are described in one place and in the same terms. The tails are 30 and 42 bytes, which together with the two NULs give the 32 and 44 that the header documents on top of the digits and the name. A refusal still goes through too_short_for_encoding exactly once, so a caller sees the same return value and the same logging.

A test should fill the buffer and msg->mac with a known pattern, encode with every size from 1 up to one byte below the full length, and check that the result is 0 and that the pattern survives in both. It should do this for IPv4 and IPv6, and then confirm that the exact length succeeds. The key has to be non-empty, because hmac_sha1 leaves its output alone for an empty key and the MAC half of the test would then prove nothing. A time of 0 and an empty name are worth including, as is a name_len near SIZE_MAX, which must still be refused.

@@ -5,7 +5,6 @@
 #include "common/process/log.h"
 #include "common/protocol/hmac_sha1.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -15,7 +14,8 @@
 constexpr size_t tag_len = sizeof alg_tag;
 constexpr size_t addr_len = 4;
 constexpr size_t addr6_len = 16;
-// What follows the name's NUL in an IPv6 datagram: address, NUL, MAC, tag.
+// What follows the name's NUL in a datagram: address, NUL, MAC, tag.
+constexpr size_t tail4_len = addr_len + 1 + HMAC_SHA1_LEN + tag_len;
 constexpr size_t tail6_len = addr6_len + 1 + HMAC_SHA1_LEN + tag_len;
 
 size_t too_short_for_encoding() {
@@ -28,6 +28,14 @@
     return 0;
 }
 
+// Decimal digits of v; none for 0, which the datagram spells as an empty field.
+size_t digit_count(uint64_t v) {
+    size_t n = 0;
+    for (; v != 0; v /= 10)
+        n++;
+    return n;
+}
+
 } // namespace
 
 size_t update_msg_encode(uint8_t *buf, size_t size, update_msg *msg, const void *key,
@@ -37,41 +45,36 @@
     if (msg->name == nullptr && msg->name_len != 0)
         return too_short_for_encoding();
 
-    size_t pos = 0;
-    if (msg->time > 0) {
-        auto v = static_cast<uint64_t>(msg->time);
-        while (v != 0) {
-            buf[pos++] = static_cast<uint8_t>('0' + v % 10);
-            v /= 10;
-            if (pos == size)
-                return too_short_for_encoding();
-        }
-        std::reverse(buf, buf + pos);
-    }
+    // A time at or before the epoch goes out as an empty field.
+    uint64_t t = msg->time > 0 ? static_cast<uint64_t>(msg->time) : 0;
+    const size_t digits = digit_count(t);
+    const bool v6 = msg->family == AF_INET6;
+    const size_t alen = v6 ? addr6_len : addr_len;
+
+    // The whole datagram is measured before the first write, so a refusal
+    // leaves buf and msg->mac as they were. The fixed part is the digits, two
+    // NULs and the tail; name_len is held against what that leaves, so that a
+    // huge one cannot wrap the sum.
+    const size_t fixed = digits + 2 + (v6 ? tail6_len : tail4_len);
+    if (size < fixed || msg->name_len > size - fixed)
+        return too_short_for_encoding();
+
+    for (size_t i = digits; i > 0; t /= 10)
+        buf[--i] = static_cast<uint8_t>('0' + t % 10);
+    size_t pos = digits;
     buf[pos++] = 0;
 
-    // Name, its NUL and at least one byte more; written so that a huge
-    // name_len cannot wrap the sum.
-    size_t room = size - pos;
-    if (room == 0 || msg->name_len >= room - 1)
-        return too_short_for_encoding();
     if (msg->name_len != 0)
         std::memcpy(buf + pos, msg->name, msg->name_len);
     pos += msg->name_len;
     buf[pos++] = 0;
 
-    const bool v6 = msg->family == AF_INET6;
-    const size_t alen = v6 ? addr6_len : addr_len;
-    if (size - pos < alen + 1)
-        return too_short_for_encoding();
     std::memcpy(buf + pos, v6 ? msg->addr6 : msg->addr, alen);
     pos += alen;
     buf[pos++] = 0;
 
     hmac_sha1(msg->mac, buf, pos, key, key_len);
 
-    if (size - pos < HMAC_SHA1_LEN + tag_len)
-        return too_short_for_encoding();
     std::memcpy(buf + pos, msg->mac, HMAC_SHA1_LEN);
     std::memcpy(buf + pos + HMAC_SHA1_LEN, alg_tag, tag_len);
     return pos + HMAC_SHA1_LEN + tag_len;
